PrefabPool buries its decisions in nested conditions. When no instance is free, AllocateFromPool compares the policy by hand and leaves the growing policies to a second chain of comparisons. Placement is nested inside the same function. ReturnToPool, ReportUsage and the template choice in BasicPrefabInstantiator::CreateInstance are also harder to follow than the few outcomes they have. Please make these paths flat, so that each exhaustion policy is named where it is acted on and each outcome reads on its own. This is for readability: results, log texts and callback order must stay as they are.

The exhaustion policy is the most important decision this pool takes, and it is awkward to read today. When TakeRecord gives null, AllocateFromPool compares _onInstantiateFailed with USE_OLDEST, and otherwise asks _pCanGrow whether to call Grow. _pCanGrow is itself a chain of three equality tests against the growing policies. A reader who wants to know what one policy does has to combine an if, an else-if and a chain in another function.

Grow then looks at the same enum again. It starts with a mutable count of 0 and runs a switch whose cases each assign and break, followed by a check that rejects a count of 0 or less. The switch itself is the right tool, but the assign-and-break form leaves count modifiable for the rest of the function, although its value is final once the switch ends.

The second half of AllocateFromPool has a different problem. Placing the instance is a small, self-contained job: set the position if given, set the rotation if given, and reparent while keeping the local scale. It sits inside a check for the instance, with the parent case nested one level deeper, and a three-line explanation of the scale is at that depth. The main story of taking a record, placing it and telling the callbacks is interrupted by that detail.

Three smaller spots share the habit. ReturnToPool wraps its last step in a positive condition, although nothing follows it. ReportUsage has three exclusive messages joined by else-if and else. BasicPrefabInstantiator::CreateInstance tests for the absence of a scene object first, so the component case is nested inside the negative branch and the ordinary case comes last.

For the policy I use a switch in AllocateFromPool that names USE_OLDEST and the three growing values, with a default that leaves the record null. The default matters because the header says that any value other than the known ones behaves as FAIL, and designer data can probably carry such a value. FAIL and an unknown value therefore both reach the existing null check and give an empty reference, as they do now.

I considered sending every policy except USE_OLDEST to Grow, since Grow returns null when its count is 0. That is shorter, but it would suggest that FAIL grows, which is the kind of indirection I want to remove. Naming the growing policies costs two extra lines and makes the switch complete on its own. The price is that a new growing policy has to be entered in AllocateFromPool as well as in _pCanGrow and in the growth count.

_pCanGrow stays, with the same signature and the same answers, because it is a public query of the class. AllocateFromPool no longer needs it, but other code may ask it. Turning its chain into a switch puts the three growing values under one shared return of true, with false for everything else, so it has the same shape as the other two decisions on this enum.

The growth count becomes a file-local function, GrowthCount, which takes the policy, the current size and the original size and returns directly from each case. Grow can then hold the result in a const. I keep it outside the class because it needs no pool state beyond its arguments, and a new member would mean touching the header. The check for an empty pool after it stays where it is.

Two inputs show that the numbers hold. With 4 original records and 8 current ones, GROW_BY_ORIG sets count to 4 today, and GrowthCount returns 4 for a current size of 8 and an original size of 4, so the pool goes to 12. With GROW_DOUBLE and the same sizes, both forms give 8 and the pool goes to 16. For FAIL both give 0, and Grow would return null.

Placement moves into another file-local function, PlaceInstance, which takes the transform, the two optionals and the parent pointer. The order has to be kept exactly: world position, then world rotation, then reparenting. The scale is read just before SetParent and written back just after it. With no parent the function returns after the rotation, so the scale is not touched. For an instance of local scale 1 placed under a parent of scale 2, SetParent would leave 0.5 and the restore puts 1 back, both before and after the change.

The check that the record still has an instance remains in AllocateFromPool, so PlaceInstance can take a reference. A record whose instance is gone still skips placement, still runs the callback loop and still returns its reference. The callbacks also keep their place after the placement, so OnAllocatedFromPool sees the final position and parent. Bait pools, lists and benches that call AllocateFromPool with or without arguments get the same objects in the same state.

In ReturnToPool the condition is simply negated: return when there is no ObjectPool or when the record is not active, otherwise free it. The test has to stay after SetFreeState, because a nested return during parking may already have freed the record. In that case the outer call finds the record inactive and stops, so the counts do not move. The explanation of why the shared pointer is fetched from the index stays beside the Free call.

ReportUsage keeps its order of precedence: growth first, then a low-water mark of 0 or less, then the number of unused instances. With no growth and a _minFreeCount of 5, the first two tests fail and the last message reports 5. With a _minFreeCount of 0 it reports that all allocations were used and returns. In BasicPrefabInstantiator::CreateInstance the scene object is still tried before the component, and an empty template matches neither and gives an empty result.

A test should exhaust a pool under each policy: FAIL gives an empty reference, USE_OLDEST hands back the instance in use longest, and the three growing policies reach the sizes worked out above. It should also allocate under a scaled parent and check the local scale, return one instance twice and check that the active count drops once, and create from a scene object, a component and an empty template. These expectations hold for the present code as well, so the same tests can be run before and after the change to confirm that behaviour is the same.

@@ -56,6 +56,30 @@
 }
 
 namespace {
+// How many clones one growth adds; a policy that does not grow gives 0.
+int GrowthCount(PrefabPool::EInstantiateFailedPolicy policy, int currSize, int origSize) {
+    switch (policy) {
+        case PrefabPool::EInstantiateFailedPolicy::GROW_BY_ONE: return 1;
+        case PrefabPool::EInstantiateFailedPolicy::GROW_BY_ORIG: return origSize;
+        case PrefabPool::EInstantiateFailedPolicy::GROW_DOUBLE: return currSize;
+        default: return 0;
+    }
+}
+
+// Applies what the caller asked for; whatever is omitted keeps its parked value.
+void PlaceInstance(Transform& t, const std::optional<platform::Vector3>& position,
+                   const std::optional<platform::Quaternion>& rotation, Transform* parent) {
+    if (position) t.SetPosition(*position);
+    if (rotation) t.SetRotation(*rotation);
+    if (!parent) return;
+    // Reparenting that keeps the world pose can change the local scale, so it is saved and
+    // restored. An instance of scale 1 moved under a parent of scale 2 would otherwise get local
+    // scale 0.5; restored to 1, it appears at twice the size.
+    const platform::Vector3 scale = t.localScale();
+    t.SetParent(parent, true);
+    t.SetLocalScale(scale);
+}
+
 // Callbacks run on the last component first.
 template <class F>
 void ForEachCallbackLastFirst(PrefabPool::InstanceData& record, F&& call) {
@@ -92,9 +116,12 @@
 std::string PrefabPool::_pLogTag() const { return "[PrefabPool:" + sceneObject().name() + "] "; }
 
 bool PrefabPool::_pCanGrow() const {
-    return _onInstantiateFailed == EInstantiateFailedPolicy::GROW_BY_ONE ||
-           _onInstantiateFailed == EInstantiateFailedPolicy::GROW_BY_ORIG ||
-           _onInstantiateFailed == EInstantiateFailedPolicy::GROW_DOUBLE;
+    switch (_onInstantiateFailed) {
+        case EInstantiateFailedPolicy::GROW_BY_ONE:
+        case EInstantiateFailedPolicy::GROW_BY_ORIG:
+        case EInstantiateFailedPolicy::GROW_DOUBLE: return true;
+        default: return false;
+    }
 }
 
 // A subclass that sets _initType to MANUAL and calls Initialize from its own OnWake, as
@@ -264,13 +291,7 @@
 // Adds clones and returns one of them already allocated, or null. Starting from 4 instances,
 // GROW_BY_ORIG gives 8, then 12, while GROW_DOUBLE gives 8, then 16.
 PrefabPool::RecordPtr PrefabPool::Grow() {
-    int count = 0;
-    switch (_onInstantiateFailed) {
-        case EInstantiateFailedPolicy::GROW_BY_ONE: count = 1; break;
-        case EInstantiateFailedPolicy::GROW_BY_ORIG: count = _origInstanceCount; break;
-        case EInstantiateFailedPolicy::GROW_DOUBLE: count = static_cast<int>(_records.size()); break;
-        default: break;
-    }
+    const int count = GrowthCount(_onInstantiateFailed, static_cast<int>(_records.size()), _origInstanceCount);
     // A pool without instances has nothing to clone.
     if (count <= 0 || _origInstanceCount <= 0) return nullptr;
     for (int i = 0; i < count; ++i) {
@@ -319,30 +340,26 @@
     }
     RecordPtr record = TakeRecord();
     if (!record) {
-        if (_onInstantiateFailed == EInstantiateFailedPolicy::USE_OLDEST) {
-            // The record in use longest is freed and taken again at once. This path runs neither
-            // OnReturnToPool nor SetFreeState, so the instance goes straight to
-            // OnAllocatedFromPool, and its earlier holder still refers to the same object.
-            _instancePool->FreeOldest(1);
-            record = TakeRecord();
-        } else if (_pCanGrow()) {
-            record = Grow();
+        switch (_onInstantiateFailed) {
+            case EInstantiateFailedPolicy::USE_OLDEST:
+                // The record in use longest is freed and taken again at once. This path runs
+                // neither OnReturnToPool nor SetFreeState, so the instance goes straight to
+                // OnAllocatedFromPool, and its earlier holder still refers to the same object.
+                _instancePool->FreeOldest(1);
+                record = TakeRecord();
+                break;
+            case EInstantiateFailedPolicy::GROW_BY_ONE:
+            case EInstantiateFailedPolicy::GROW_BY_ORIG:
+            case EInstantiateFailedPolicy::GROW_DOUBLE:
+                record = Grow();
+                break;
+            default:  // FAIL, and any value that is not a known policy
+                break;
         }
     }
     if (!record) return {};
-    SceneObject* instance = record->_instance.Get();
-    if (instance) {
-        Transform& t = instance->transform();
-        if (position) t.SetPosition(*position);
-        if (rotation) t.SetRotation(*rotation);
-        if (parent) {
-            // Reparenting that keeps the world pose can change the local scale, so it is saved and
-            // restored. An instance of scale 1 moved under a parent of scale 2 would otherwise get
-            // local scale 0.5; restored to 1, it appears at twice the size.
-            const platform::Vector3 scale = t.localScale();
-            t.SetParent(parent, true);
-            t.SetLocalScale(scale);
-        }
+    if (SceneObject* instance = record->_instance.Get()) {
+        PlaceInstance(instance->transform(), position, rotation, parent);
     }
     // Comes last so that callbacks see the final position and parent.
     ForEachCallbackLastFirst(*record, [](IPoolCallbacks& c) { c.OnAllocatedFromPool(); });
@@ -384,11 +401,10 @@
     SetFreeState(*record);
     // A second return (the instance's own return-on-disable inside the free-state step, or a
     // caller returning twice) finds the record already free: the counts stay as they are.
-    if (_instancePool && IsActive(*record)) {
-        // The ObjectPool works on the shared pointer, which is fetched from the index because
-        // GetInstanceData gives a raw one.
-        _instancePool->Free(_instanceDataDict[instance.InstanceId()]);
-    }
+    if (!_instancePool || !IsActive(*record)) return;
+    // The ObjectPool works on the shared pointer, which is fetched from the index because
+    // GetInstanceData gives a raw one.
+    _instancePool->Free(_instanceDataDict[instance.InstanceId()]);
 }
 
 void PrefabPool::ReturnAllToPool() {
@@ -412,11 +428,13 @@
         Log::Info(_pLogTag() + "- Has grown " + std::to_string(_usageData->_growCount) +
                   " times; currSize=" + std::to_string(_records.size()) +
                   ", origSize=" + std::to_string(_origInstanceCount));
-    } else if (_usageData->_minFreeCount <= 0) {
+        return;
+    }
+    if (_usageData->_minFreeCount <= 0) {
         Log::Info(_pLogTag() + "- Has Used ALL Allocations, Consider Raising");
-    } else {
-        Log::Info(_pLogTag() + "- Has NOT Used Some Allocations: " + std::to_string(_usageData->_minFreeCount));
-    }
+        return;
+    }
+    Log::Info(_pLogTag() + "- Has NOT Used Some Allocations: " + std::to_string(_usageData->_minFreeCount));
 }
 
 namespace {
@@ -505,14 +523,13 @@
 // The template may be a scene object or a component. The scene object is tried first, then the
 // component, whose own copying call is used; an empty template gives an empty result.
 Ref<platform::Object> BasicPrefabInstantiator::CreateInstance() {
-    Ref<SceneObject> prefab = platform::RefCast<SceneObject>(_prefab);
-    if (!prefab) {
-        if (Ref<Component> component = platform::RefCast<Component>(_prefab)) {
-            return platform::InstantiateComponent(component, nullptr, false);
-        }
-        return {};
-    }
-    return platform::Instantiate(prefab);
+    if (Ref<SceneObject> prefab = platform::RefCast<SceneObject>(_prefab)) {
+        return platform::Instantiate(prefab);
+    }
+    if (Ref<Component> component = platform::RefCast<Component>(_prefab)) {
+        return platform::InstantiateComponent(component, nullptr, false);
+    }
+    return {};
 }
 
 void BasicPrefabInstantiator::DestroyInstance(const Ref<platform::Object>& inst) {
